When the near-section gathering meets an edge that crosses the plane, it works out each end's signed distance twice: once to tell the side, then again to place the crossing point. Each end should be measured once per edge, so both decisions visibly rest on the same value. Results must stay the same.

For each edge, the loop calls `Side(local, p0)` and `Side(local, p1)`. `Side` computes `plane.Distance(p, true)`, reduces it to -1, 0 or +1 and discards the distance. When the product of the two sides is -1, the loop calls `local.Distance` again for the same two points, because the interpolation factor `d0 / (d0 - d1)` needs the values that `Side` has just dropped. A crossing edge therefore costs four distance evaluations where two are enough. A reader also has to check that the second pair uses the same plane and the same points as the first.

The cause is that `Side` mixes measuring with classifying. I split out the classification as an overload that takes a signed distance, and the existing form with a plane and a point delegates to it. The loop can then take `d0` and `d1` first, classify them, and reuse them for the crossing point. Writing the `IsZero` test directly in the loop would also avoid the second measurement, but it would duplicate the tolerance rule. Returning the distance through an out parameter would burden callers that want only the side, so I keep the two-argument form for them.

Take an edge whose ends lie at 0.3 and -0.1. Today the sides are 1 and -1, both distances are computed again, and the factor is 0.3 / 0.4 = 0.75. Afterwards the sides and the factor are the same, from one measurement per end. With ends at 5e-8 and 0.2, the first end counts as on the plane because `IsZero` accepts values below 1e-7 in magnitude. The sides are 0 and 1 and the product is 0, so the edge is neither skipped nor interpolated, both before and after.

The expressions and the order of the tests stay the same, so the crossing points should be identical to the last bit, provided `Distance` depends only on its arguments and the plane, as its const declaration suggests. A test should pin the distance and midpoint from `MeasureOnPlane` for a plane that crosses edges away from their middle, and for one that passes through a corner.

@@ -104,11 +104,17 @@
     return local;
 }
 
-// -1, 0 or +1: below, on or above the plane, as the plane sections tell them.
+// -1, 0 or +1 for a signed distance from a plane: below, on or above it, as the plane
+// sections tell them.
+int Side(double d)
+{
+    return IsZero(d) ? 0 : (d > 0.0 ? 1 : -1);
+}
+
+// The same for a point that is not measured yet.
 int Side(const QvPlane& plane, const QvPoint& p)
 {
-    const double d = plane.Distance(p, true);
-    return IsZero(d) ? 0 : (d > 0.0 ? 1 : -1);
+    return Side(plane.Distance(p, true));
 }
 
 // The principal-axes frame (axes sorted) of points with the given moments.
@@ -320,15 +326,15 @@
         const QvEdge& edge = mesh.m_edges[static_cast<std::size_t>(e)];
         const QvPoint& p0 = mesh.m_vertices[static_cast<std::size_t>(edge.m_vertices[0])].m_point;
         const QvPoint& p1 = mesh.m_vertices[static_cast<std::size_t>(edge.m_vertices[1])].m_point;
-        const int s0 = Side(local, p0);
-        const int s1 = Side(local, p1);
+        const double d0 = local.Distance(p0, true);
+        const double d1 = local.Distance(p1, true);
+        const int s0 = Side(d0);
+        const int s1 = Side(d1);
         if (s0 * s1 == 1)
             continue;
         cut = true;
         if (s0 * s1 == -1)
         {
-            const double d0 = local.Distance(p0, true);
-            const double d1 = local.Distance(p1, true);
             out.push_back(placement * (p0 + (p1 - p0) * (d0 / (d0 - d1))));
             continue;
         }
